The script file tests say too little about where a file stops being read. The size bound test looks at the answer of the read alone, and its files hold no script text. The tests should also show that a script file runs only up to its first NUL, that a script in a file of exactly the bound runs, and that a file one byte larger is refused, runs nothing and yields no text.

AScriptFileIsReadUpToItsSizeBound creates an empty file, resizes it to one byte below, exactly at and one byte above velt::kMaxScriptFileBytes, and compares the HRESULT of velt::ReadTextFile. The files consist entirely of NUL bytes, so no script text is involved, and the test never looks at text after the call. A reader that handed back a partial text together with the error would still pass. The cases for veltexp_runvbscript cover an empty file, a missing file and a directory, but not a file with a NUL in it or one near the bound.

The declaration of ReadTextFile says that the text ends at the first NUL, that a file above kMaxScriptFileBytes answers E_FAIL, and that the output text is then unchanged. I want the tests to hold those promises. For the contents I prefer the existing case table of the exported entry point to a comparison of BSTR characters: a MsgBox in the script shows directly which part ran, and the table already compares the answer and the recorded boxes. This relies on the entry point reading its file through ReadTextFile, which is probably so, since a missing file and a directory already answer kEFail there.

Three files are enough. cut.vbs holds a MsgBox "before", a NUL, and a MsgBox "after"; the expected answer is 0 with the single box "VBScript|before". full.vbs holds one MsgBox line and is then grown with fs::resize_file to exactly kMaxScriptFileBytes, which pads it with NULs, so it must answer 0 and show "VBScript|full". oversized.vbs is built the same way but is one byte longer; it must answer kEFail and show no box, although its first line is a perfectly good script. Together, the last two separate the size check from the NUL rule, because their contents differ only in the message and the amount of padding.

In the direct test, I name the condition read and use it for both the expected status and a new check. For a size of kMaxScriptFileBytes + 1, the present lines check only that the status is 0x80004005. The new lines check the same status, now through kEFail, and also that text.get() is still null. The UniqueBstr is constructed afresh for every size, so null is what it held before the call. I do not put an earlier string into it first, because out() may well release what the wrapper holds, and the check would then describe the wrapper instead of the reader. For the two accepted sizes I add no check on the pointer, since the entry point cases already show that a file of exactly the bound delivers its script.

The new files live in the same temporary directory as the other scripts of that test. None of them assigns X, so they have no effect on the model value that the script with the non-ASCII name sets. The padding costs little: the bound test already resizes files to these lengths.

@@ -133,6 +133,15 @@
   std::ofstream(script) << "X.Value = 9\nMsgBox \"ran \" & X.Value\n";
   const fs::path empty = dir / "empty.vbs";
   std::ofstream(empty) << "";
+  // The text of a script file ends at its first NUL; resizing pads with NULs.
+  const fs::path cut = dir / "cut.vbs";
+  std::ofstream(cut) << "MsgBox \"before\"\n" << '\0' << "MsgBox \"after\"\n";
+  const fs::path full = dir / "full.vbs";
+  std::ofstream(full) << "MsgBox \"full\"\n";
+  fs::resize_file(full, uint64_t{velt::kMaxScriptFileBytes});
+  const fs::path oversized = dir / "oversized.vbs";
+  std::ofstream(oversized) << "MsgBox \"oversized\"\n";
+  fs::resize_file(oversized, uint64_t{velt::kMaxScriptFileBytes} + 1);
   void* handle = static_cast<ORXEOBlockImpl*>(block.get());
   struct Case {
     const char* what;
@@ -144,6 +153,9 @@
   } cases[] = {
       {"a file with a non-ASCII name", handle, "RUN", script.string(), 0, {"VBScript|ran 9"}},
       {"an empty file runs nothing", handle, "RUN", empty.string(), 0, {}},
+      {"a file with a NUL runs up to it", handle, "RUN", cut.string(), 0, {"VBScript|before"}},
+      {"a file of exactly the size bound", handle, "RUN", full.string(), 0, {"VBScript|full"}},
+      {"a file above the size bound", handle, "RUN", oversized.string(), kEFail, {}},
       {"a missing file", handle, "RUN", (dir / "missing.vbs").string(), kEFail, {}},
       {"a directory is no file", handle, "RUN", dir.string(), kEFail, {}},
       {"a model script by name", handle, "SETA", "", 0, {"VBScript|SETA"}},
@@ -208,9 +220,12 @@
     fs::resize_file(file, size);
     velt::platform::UniqueBstr path(velt::platform::AllocBstrFromUtf8(file.string()));
     velt::platform::UniqueBstr text;
-    EXPECT_EQ(velt::ReadTextFile(path.get(), text.out()),
-              size <= velt::kMaxScriptFileBytes ? S_OK : static_cast<HRESULT>(0x80004005u))
-        << size;
+    const bool read = size <= velt::kMaxScriptFileBytes;
+    EXPECT_EQ(velt::ReadTextFile(path.get(), text.out()), read ? S_OK : static_cast<HRESULT>(kEFail)) << size;
+    // A refused file leaves the text as it was: there is none.
+    if (!read) {
+      EXPECT_EQ(text.get(), nullptr) << size;
+    }
   }
   fs::remove(file);
 }
